The Master_A_Vudu tests feed the compressor core one sample per call. Its block forms, monoGains, linkedGains, gainsForLevels and the array version of advance, are never called here, although they carry their own copy of the envelope and knee logic. A mistake in that copy would go unnoticed by this suite.

Please cover these four block forms too: the static curve and knee, the release from the prepared envelope, agreement with per-sample calls for mono and linked input across uneven block lengths, and the punch detector's attack and release. Existing checks must stay as they are.

The file comment says that the tests feed linear levels one sample per call, and the places I look at bear that out. The static curve test calls processSidechain once for each case, the preparation test calls processMono in a loop, and the end of the punch test calls processSidechain again. What these tests establish is therefore the behaviour of the single-sample path.

The core has a second path. monoGains and linkedGains take arrays of any length, while gainsForLevels and the array overload of advance take at most DynamicsMath::stretchLength levels, which is 64. The array advance does not simply call the single-sample one. It decides for the whole stretch whether any logarithm is needed, applies the knee in its own loop, and keeps the envelope in a local variable unless a hold is set. Audio code probably prefers these forms, so a mistake there would matter more than one in the path tested today.

Two kinds of check suit this. Where a closed form exists, I want to compare the array result with it directly, because a comparison between two paths cannot notice an error that both share. Where the input is too irregular for a closed form, I compare with a second core that starts in the same state and receives one sample per call. The header promises the same values for both forms, so this holds the core to its own contract.

The static curve test already has a table of levels and expected gains, so I reuse it instead of writing a second one. For each case I clear the envelope again and pass a stretch of 64 levels that is silent except for the last, which is the case's level. Silence asks for no reduction, so the envelope is still 0 when the last level arrives, and the 0.0001 ms attack takes the target at once. The last gain has to match the same gainDb.

The case with knee 100 and level -36 dB shows the effect. Today processSidechain returns a gain of -1.5 dB, about 0.841, and that is all the case proves. With the stretch added, the first gain has to be 1 and the last has to be the same -1.5 dB. This also mixes quiet and loud levels in one stretch, so the knee decision for each level inside the array loop is exercised. In the cases that sit below the threshold or the knee, the stretch asks for no reduction anywhere.

The preparation test is the natural place for the starting envelope. Its coef is already computed for the 1440-sample release, and a freshly prepared core under silence has the envelope (1 - coef) to the power n after n samples. I prepare a second instance, because the first has already been released by the sample count, and pass 480 silent samples to monoGains in one call.

With those numbers the first gain is exp (-(1 - coef)), about 0.36813, which is what the present test already expects from processMono. By sample 480 a third of a time constant has passed, the envelope is about 0.7165 and the gain about 0.4884. If monoGains lost the envelope between two internal stretches, or started from 0 instead of 1, the current assertions would still pass, whereas the new ones would fail.

For the comparison with per-sample calls I need a signal that visits every region of the curve. I use a sine whose amplitude changes every 300 samples through 1, 0, 0.1 and 0.001. At a threshold of -30 dB and a knee setting of 50, the knee is 32 dB wide and runs from -46 to -14 dB. The peaks at 0.1 are at -20 dB and fall inside it, while those at 0.001 are at -60 dB and fall below it. A run of 300 zeros is long enough to contain at least one complete internal stretch of silence.

Block lengths matter as much as levels. Calls of 1, 63, 64, 65 and 200 samples in turn end just before, exactly at and just after the internal limit, and the 200-sample call spans several stretches. I derive the middle three from stretchLength, so they follow that limit if it changes. State has to survive both the boundaries inside a call and those between calls, and comparing the final envelope as well as the gains covers what the next block would start from.

The settings should cover the branches that differ between the two paths: a hard knee, a soft knee, the RMS pre-stage switched on, and a hold. The harness offers no setting for the hold, so I write holdSamples on the core directly, in the way the tests already write envelope. I do not state how long a hold lasts in samples. The check only says that both forms treat it alike, which is enough here and does not rest on a detail of the counter that I would still have to check.

Linked input gets the same treatment, with the right channel one radian ahead of the left so that the louder channel keeps changing. The existing linked test feeds one constant pair, so the right channel always wins there. In the new comparison the choice between channels has to be made sample by sample inside the array code.

I use a tolerance of 1.0e-12 for these comparisons instead of EXPECT_EQ. The fast exp and log are documented as giving identical bits in both forms, but a compiler may fuse a multiplication and an addition in one loop and not in another. Such a difference says nothing about the compressor. A wrong coefficient or a lost state is many orders of magnitude larger than the tolerance, so the check keeps its force.

The punch detector is the place for the array advance, which returns envelopes and no gains. Starting from a cleared envelope, 64 samples at a level of 10 approach 38 dB, about 4.375 nepers, with the attack coefficient. At 48 kHz the first envelope is about 0.00076 nepers and the 64th about 0.0483. A silent stretch through gainsForLevels then releases from that value, again with a closed form for each sample. I set the envelope by hand after the existing -38 dB check, so none of the earlier measurements in the loop is disturbed.

What remains is the file comment, which would become false because it speaks only of one sample per call. I reword it to mention stretches and the second core used for comparison. The vectors and std::min need the headers vector and algorithm. No existing assertion changes its value or its tolerance.

@@ -1,22 +1,39 @@
 /*
  * Checks a compressor core that keeps its threshold, knee and envelope in nepers, with the
  * envelope as a positive reduction and the gain as exp of its negative. The tests build an
- * instance through the harness, feed it linear levels one sample per call, and compare the
- * envelope or the returned gain with closed-form values. Preparation leaves the envelope at 1, not
- * 0, so tests that need a start from no reduction clear it first. The last test prepares the same
- * kind of core as a punch detector, with fixed times and ratio.
+ * instance through the harness, feed it linear levels one sample per call or a stretch at a time,
+ * and compare the envelope or the returned gain with closed-form values. The stretch forms are also
+ * compared with a call per sample on a second core in the same state. Preparation leaves the
+ * envelope at 1, not 0, so tests that need a start from no reduction clear it first. The last test
+ * prepares the same kind of core as a punch detector, with fixed times and ratio.
  */
 #include <gtest/gtest.h>
 #include "ModelHarness.h"
 #include "StepResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Vca = ModelHarness::Instance<ModelHarness::VcaOps>;
 using ModelHarness::fromDb;
 using ModelHarness::toDb;
+using DynamicsMath::stretchLength;
+
+/** A sine whose amplitude changes every 300 samples: full scale, silence, -20 dB and -60 dB in
+    turn, each long enough to fill whole stretches of the core. */
+std::vector<double> bursts (int num, double phase)
+{
+    const double amplitudes[] = { 1.0, 0.0, 0.1, 0.001 };
+    std::vector<double> x ((size_t) num);
+
+    for (int i = 0; i < num; ++i)
+        x[(size_t) i] = amplitudes[(i / 300) % 4] * std::sin (0.13 * i + phase);
+
+    return x;
+}
 } // namespace
 
 TEST (Master_A_Vudu, StaticCurveAndKneeInDecibels)
@@ -39,6 +56,16 @@
         v.core().envelope = 0.0;
         EXPECT_NEAR (toDb (v.core().processSidechain (fromDb (c.levelDb))), c.gainDb, 1.0e-9)
             << "knee " << c.knee << " level " << c.levelDb;
+
+        // The stretch form has to find the same point for a level that ends a stretch of silence.
+        // Silence asks for no reduction, so the envelope is still 0 when the level arrives.
+        std::vector<double> levels (stretchLength, 0.0), gains (stretchLength);
+        levels.back() = fromDb (c.levelDb);
+        v.core().envelope = 0.0;
+        v.core().gainsForLevels (levels.data(), gains.data(), stretchLength);
+        EXPECT_NEAR (gains.front(), 1.0, 1.0e-12);
+        EXPECT_NEAR (toDb (gains.back()), c.gainDb, 1.0e-9)
+            << "stretch, knee " << c.knee << " level " << c.levelDb;
     }
 
     // One neper is 20 / ln 10, about 8.686 dB, which turns the stored width back into decibels.
@@ -88,6 +115,16 @@
     // The gain has to climb from 0.368 to about 0.937, where the envelope is near 0.065. That
     // takes about 2.7 time constants, so the count lies well beyond 1440.
     EXPECT_GT (samples, 30 * 48);                                      // releases over the release time
+
+    // A fresh core given 480 silent samples in one call releases along the same curve, also across
+    // the limits of the stretches it works through.
+    Vca fresh (48000.0, -20.0f, 4.0f, 10.0f, 30.0f);
+    const std::vector<double> silence (480, 0.0);
+    std::vector<double> gains (silence.size());
+    fresh.core().monoGains (silence.data(), gains.data(), (int) silence.size());
+
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (gains[i], std::exp (-std::pow (1.0 - coef, (double) (i + 1))), 1.0e-9) << "sample " << i;
 }
 
 TEST (Master_A_Vudu, LinkedDetectionFollowsTheLouderChannel)
@@ -98,6 +135,47 @@
 
     for (int i = 0; i < 480; ++i)
         EXPECT_EQ (linked.core().processStereo (0.1, -0.7), mono.core().processMono (0.7));
+}
+
+TEST (Master_A_Vudu, StretchFormsMatchACallPerSample)
+{
+    constexpr int num = 2400;
+    // Calls that end before, at and after the core's own stretch limit, and one over several.
+    const int lengths[] = { 1, stretchLength - 1, stretchLength, stretchLength + 1, 200 };
+    const auto left = bursts (num, 0.0), right = bursts (num, 1.0);
+
+    struct Case { float knee, peakRms; int hold; };
+
+    // Knee 50 spans 32 dB, from -46 to -14, so the bursts at -20 dB peak inside it.
+    for (const auto& c : { Case { 0.0f, 0.0f, 0 }, Case { 50.0f, 0.0f, 0 }, Case { 50.0f, 40.0f, 0 }, Case { 50.0f, 0.0f, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << "knee " << c.knee << " peakRms " << c.peakRms << " hold " << c.hold);
+        const auto prepared = [&c]
+        {
+            Vca v (48000.0, -30.0f, 4.0f, 1.0f, 30.0f, c.knee, c.peakRms);
+            v.core().holdSamples = c.hold;
+            return v;
+        };
+        auto mono = prepared(), monoCalls = prepared(), linked = prepared(), linkedCalls = prepared();
+        std::vector<double> monoGains (num), linkedGains (num);
+
+        for (int start = 0, n = 0, block = 0; start < num; start += n)
+        {
+            n = std::min (lengths[block++ % 5], num - start);
+            mono.core().monoGains (left.data() + start, monoGains.data() + start, n);
+            linked.core().linkedGains (left.data() + start, right.data() + start, linkedGains.data() + start, n);
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (monoGains[i], monoCalls.core().processMono (left[i]), 1.0e-12) << "sample " << i;
+            ASSERT_NEAR (linkedGains[i], linkedCalls.core().processStereo (left[i], right[i]), 1.0e-12) << "sample " << i;
+        }
+
+        // The next block would start from these.
+        EXPECT_NEAR (mono.core().envelope, monoCalls.core().envelope, 1.0e-12);
+        EXPECT_NEAR (linked.core().envelope, linkedCalls.core().envelope, 1.0e-12);
+    }
 }
 
 TEST (Master_A_Vudu, PunchDetectorHoldsBackOnsetsThenClamps)
@@ -143,6 +221,24 @@
             core.processSidechain (10.0);
 
         EXPECT_NEAR (toDb (core.processSidechain (10.0)), -38.0, 1.0e-6);
+
+        // The same onset from no reduction, then silence, as one stretch each: the first only
+        // attacks and the second only releases, so every sample has a closed form.
+        const auto target = 38.0 * std::log (10.0) / 20.0;
+        const std::vector<double> onset (stretchLength, 10.0), silence (stretchLength, 0.0);
+        std::vector<double> envelopes (stretchLength), gains (stretchLength);
+        core.envelope = 0.0;
+        core.advance (onset.data(), envelopes.data(), stretchLength);
+        const auto reached = core.envelope;
+        EXPECT_EQ (reached, envelopes.back());
+        core.gainsForLevels (silence.data(), gains.data(), stretchLength);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto steps = (double) (i + 1);
+            EXPECT_NEAR (envelopes[i], target * (1.0 - std::pow (1.0 - core.attackCoef, steps)), 1.0e-10);
+            EXPECT_NEAR (gains[i], std::exp (-reached * std::pow (1.0 - core.releaseCoef, steps)), 1.0e-10);
+        }
     }
 
     Master_A_Vudu punch;
